Readers of a file database take no file lock. They notice another writer's commit by the header's change stamp, and `writerActive` tells them whether a writer holds the lock now. The file backend tests check neither: they compare revisions, file bytes and the lock file. A stamp that moved too early, or not at all, would go unnoticed here. Please cover what a second open object sees of both while a section is open, after it commits, after it is discarded, and when a writer in another process commits or dies. Also cover the stamp after compaction and after revision increments.

The tests I am extending look at sections from several sides. `SectionHoldsItsWritesUntilUnlock` compares a second object's `end()` and `getRevesion()` before and after `unlock()`, and it asks `lockFileIsHeld` about the lock file. `DiscardedSectionChangesNothing` compares the bytes of the file. `RevisionLivesInTheFile` lets two objects read each other's increments. None of these lines calls `changeStamp` or `writerActive`.

That is a real gap, because the stamp is what a lock-free reader relies on. The backend interface defines it as a number that changes when a commit is written into the image and is odd while one is being written. The front repeats a read when a commit lands during it. If the stamp stayed put after a commit, the revision checks would still pass, while such a reader could mix two states of the image.

The expected value can be stated exactly instead of only as "different from before". `File` reports through `stampHoldsRevision` that its stamp is the revision shifted left by one, with a mark in the low bit. An image with no commit in progress therefore has a stamp of twice its revision. I put that rule into a small fixture helper, `restingStamp`, so that each test names the revision it expects and the shift is written down once.

`RevisionLivesInTheFile` shows the difference with concrete numbers. After two calls of `first.newRevesion()`, the present lines only establish that `second.getRevesion()` is 2, and after one more increment through `second` that `first.getRevesion()` and the revision stored in the file are 3. With the new lines, `second.changeStamp()` must also be 4, and `first.changeStamp()` must then be 6. A stamp that missed the other object's increments would fail here, although both revision checks would pass.

In `SectionHoldsItsWritesUntilUnlock` the reader's stamp has to stay at 0 for as long as the section is open, because the writer's new revision is held back and has not reached the file. In the same phase `reader.writerActive()` has to be true. After `unlock()` the stamp is 2 and `writerActive()` is false. I ask the reader both questions and leave the writer out, since what the section's owner sees of its own pending changes is a different matter, and the neighbouring lines already cover its own view of the revision and the bytes.

A discarded section is the opposite case. The section there bumps the revision and then drops everything, so a reader must see a writer while the section is open, no writer afterwards, and a stamp of 0 at both moments. The byte comparison with `before` stays as it is. I open the reader before `file.lock()`, so the test does not also depend on what opening a database does while another object holds the lock.

Compaction deserves its own check because it rewrites the image as a whole. The present lines read the result back with `readFile` and compare it with `expected`, which says nothing about an object that was already open. With the new lines, a second object opened before `file.vacuum()` reports 82 for revision 41 and then 84 for revision 42. That shows that an object opened earlier notices that the records have moved.

All of those checks run inside one process, while the stamp and the lock exist mainly for separate processes. I therefore add a test with a forked writer. A fork test already stands just before the place where I put it, and I follow its pattern: the child catches every exception and ends with `_exit`, and the parent judges it by its exit status.

The parent has to look at the right moment, so I use two pipes and no sleeps. The child locks, bumps the revision and writes one byte to say that its section is open. It then waits until the parent closes the other pipe. Releasing by closing instead of writing means that the parent cannot be stopped by a broken pipe signal if the child has already died. Each side closes the ends it does not use, since otherwise the child would hold the write end of `release` itself and never see the end of input.

The test runs the child twice. The first time it commits, and the reader's stamp goes from 0 to 2. The second time it exits while it still holds the lock, without calling `unlock()`. `_exit` is called inside the scope of `writer` there, so no destructor gets a chance to tidy up. The stamp must then remain 2, the revision must remain 1, and `writerActive()` must be false, because the system releases the lock together with the process. That last check matters because the header documents `writerActive` as the way to tell a running writer from one that died.

I considered catching the odd stamp while a commit is being applied, but left it out. The tests have no steady point at which to stop a writer between setting and clearing the mark, and polling for it would make the result depend on timing. I also make no claim about a commit that does not raise the revision, since a stamp built from the revision says nothing definite about that case.

Nothing in the library has to change, and no existing check is loosened. The new expectations follow from what the interface documents and from revisions that the tests themselves set. The pipes need no new include, because `pipe`, `read`, `write` and `close` come from `unistd.h`, which the test helpers include as well. If one of the new checks fails, it points at the stamp or the writer query directly, and not at some later read that returned inconsistent records.

@@ -44,6 +44,9 @@
 class FileBackend : public RecordStoreTest {
  protected:
   std::string lockPath() const { return _db + ".lock"; }
+  // The change stamp of an image while no commit is being written into it: the revision shifted
+  // left by one, with the mark in the low bit clear.
+  static uint64_t restingStamp(uint64_t revision) { return revision << 1; }
   // A header with version 9 and revision 5 followed by one username record.
   Bytes sampleImage() {
     Bytes image = imageHeader("sample.org", 9, 5);
@@ -301,7 +304,11 @@
   appendRecord(expected, idFrom(2), UserData, TextStorage, "mail", text("other"));
 
   File file(_db.c_str(), 1, "example.org");
+  // An object opened before the compaction learns of it by the change stamp.
+  File reader(_db.c_str(), 1, "example.org");
+  EXPECT_EQ(reader.changeStamp(), restingStamp(41));
   file.vacuum();
+  EXPECT_EQ(reader.changeStamp(), restingStamp(42)) << "a reader must notice that the records moved";
   const Bytes compacted = readFile(_db);
   EXPECT_EQ(compacted, expected);
   for (const ParsedRecord& rec : parseImage(compacted))
@@ -351,8 +358,12 @@
   first.newRevesion();
   first.newRevesion();
   EXPECT_EQ(second.getRevesion(), 2u);
+  // The change stamp carries the same revision, so it follows the other object's increments too.
+  EXPECT_TRUE(second.stampHoldsRevision());
+  EXPECT_EQ(second.changeStamp(), restingStamp(2));
   second.newRevesion();
   EXPECT_EQ(first.getRevesion(), 3u);
+  EXPECT_EQ(first.changeStamp(), restingStamp(3));
   EXPECT_EQ(u64At(readFile(_db), 272), 3u);
 }
 
@@ -441,6 +452,8 @@
   EXPECT_EQ(readFile(_db), before) << "nothing reaches the file before the commit";
   EXPECT_EQ(reader.end(), kHeader);
   EXPECT_EQ(reader.getRevesion(), 0u);
+  EXPECT_EQ(reader.changeStamp(), restingStamp(0)) << "the stamp moves with the commit, not before";
+  EXPECT_TRUE(reader.writerActive());
 
   writer.unlock();
   EXPECT_FALSE(lockFileIsHeld(lockPath()));
@@ -448,6 +461,8 @@
   // place.
   EXPECT_EQ(reader.end(), kHeader + 5);
   EXPECT_EQ(reader.getRevesion(), 1u);
+  EXPECT_EQ(reader.changeStamp(), restingStamp(1));
+  EXPECT_FALSE(reader.writerActive());
   EXPECT_TRUE(fileExists(_db + "-journal")) << "the journal is kept for the next section";
   // What is left of the journal is settled: opening again rolls nothing back.
   const Bytes committed = readFile(_db);
@@ -473,16 +488,21 @@
 
 TEST_F(FileBackend, DiscardedSectionChangesNothing) {
   File file(_db.c_str(), 1, "x");
+  File reader(_db.c_str(), 1, "x");
   const Bytes before = readFile(_db);
   file.lock();
   const unsigned char bytes[3] = {7, 7, 7};
   file.setPos(0);
   file.write(bytes, 3);
   file.newRevesion();
+  EXPECT_TRUE(reader.writerActive());
+  EXPECT_EQ(reader.changeStamp(), restingStamp(0));
   // Discarding before unlock drops the overwrite at position 0 and the revision bump, so the file
   // matches its earlier bytes.
   file.discardChanges();
   file.unlock();
+  EXPECT_FALSE(reader.writerActive());
+  EXPECT_EQ(reader.changeStamp(), restingStamp(0)) << "readers have nothing to read again";
   EXPECT_EQ(readFile(_db), before);
 }
 
@@ -591,6 +611,54 @@
   EXPECT_EQ(stop, image.size());
 }
 
+TEST_F(FileBackend, ReaderFollowsAWriterOfAnotherProcess) {
+  File reader(_db.c_str(), 1, "x");
+  uint64_t revision = 0;
+  // The first writer commits its section; the second one dies in it, still holding the lock.
+  for (bool commits : {true, false}) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      int failures = 0;
+      try {
+        File writer(_db.c_str(), 1, "x");
+        writer.lock();
+        writer.newRevesion();
+        // One byte says that the section is open; the parent closes its end to let it go on.
+        char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 0) failures = 1;
+        if (!commits) _exit(failures);  // no destructor runs
+        writer.unlock();
+      } catch (...) {
+        failures = 1;
+      }
+      _exit(failures);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not open its section";
+    EXPECT_TRUE(reader.writerActive());
+    EXPECT_EQ(reader.changeStamp(), restingStamp(revision));
+    ::close(release[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    if (commits) ++revision;
+    EXPECT_FALSE(reader.writerActive()) << "a writer that ended holds no lock";
+    EXPECT_EQ(reader.changeStamp(), restingStamp(revision));
+    EXPECT_EQ(reader.getRevesion(), revision);
+  }
+}
+
 TEST_F(FileBackend, FileWithSeveralHardLinksIsReadButNotWritten) {
   { AuthBackend front(0, _db, "example.org"); createUser(front, idFrom(1), "alice"); }
   const std::string second = _tmp.path("second-name.db");
